The order of the steps in `TerrainImage::draw` is protected only by comments. Swapping two calls still compiles and quietly draws a wrong image; moving the coarse splits after the fine ones, for instance, discards the oversized records. The build should fail when:
- the rotation matrix is loaded before the sector list pass;
- the sector passes precede that load or the reading of the packet cursor;
- the coarse splits precede the detail pass, or the fine splits the coarse ones;
- linking precedes the fine splits.

It should also fail if the fine pass's quad and triangle enumerators stop being 0 and 1. The drawn image must stay the same.

`TerrainImage::draw` is a flat list of statements: the sector list pass, the loop that loads the rotation matrix into GTE control registers 0 to 4, the reads of `packetCursor` and `orderingTable`, the far pass behind its switch, the detail pass, the two split passes and the linking. Most of these steps depend on an earlier one, but the code expresses that only through statement order and comments. One comment says the matrix is loaded after the sector list and before the passes below it. The one in `drawCoarseSplits` says the oversized cursor must go back to the start of its list before the fine splits run.

None of this is checked. If someone puts `drawFineSplits` above `drawCoarseSplits`, both calls have the same signature and the build succeeds. The fine splits then record their oversized pieces, the coarse splits set `kOversizedCursor` back to `workArea + oversizedListOffset`, and `linkTerrainPolygons` gets a cursor that stands at the start of the list. The recorded pieces are never cut, and nothing reports it. The GPU does not draw polygons that large, so I expect the symptom to be holes in nearby terrain, which is a long way from the line that caused it.

I want the order to be data that the compiler can inspect. The far, detail, coarse and fine passes already share the signature of a context and a `TerrainTables`, so an array of function pointers is a natural fit. The remaining steps need small wrappers. `listSectors` passes `context.selector`, `drawFarUnlessOff` keeps the `kFarSectorsOff` test, and `linkOversized` passes the cut tables. `loadDrawState` combines the matrix load with the two cell reads, because all of them have to happen between the sector list and the sector passes. `draw` then becomes a loop over `kPassOrder`.

The `runsBefore` helper searches for the earlier routine and then searches from there for the later one. It returns false when either is missing, so dropping a checked step from the array fails the build as well. Five `static_assert`s state the dependencies, each with its reason as the message. With the fine splits placed before the coarse ones, the present code compiles and loses the records, whereas the new code stops with "the coarse splits rewind the oversized list". The helper does not look for a routine listed twice, and I accept that because nobody would repeat a whole pass by accident.

I considered an enum of step names with a switch in `draw`, but then the names and the calls could drift apart, and the check would prove something about the names only. Comparing the function pointers checks the very routines that run. A runtime assertion would be weaker too, because it would need a draw to reach it, while this order is fixed when the program is built. The cost is seven indirect calls per image, which is negligible beside the work inside the passes.

I deliberately leave one pair unchecked. The far pass runs before the detail pass today and continues to do so, but I know of no stated reason why it must, and an assertion without a reason would only mislead the next reader. The checks cover the orders that have a known cause, and the array keeps the rest as it is.

`drawFineSplits` has the same kind of weakness. Its comment says that 0 and 1 must stay quads and triangles, because `takes` compares the triangle flag with the enumerator. If the enumerators became 1 and 2, the walk for `kQuads` would take the triangles and the walk for `kTriangles` would take nothing, so the finely split quads would vanish. A `static_assert` on the two values replaces that half of the comment.

The drawn result must not change. The wrappers perform the same reads and writes in the same sequence: the matrix words, then the cursor cell, then the bins cell, then the far switch. With `kFarSectorsOff` at 0, all seven steps do their work both before and after. With it at 1, the far pass is skipped and the detail pass follows directly, also as before. The drawer pass and the terrain benchmark obtain the image through `terrainImage()`, whose signature stays as it is.

The ordering rules need no runtime test, since a violation no longer builds. What a test should pin down is equivalence: for a fixed guest state, the packets, the ordering table, `packetCursor`, `resultV0` and `resultV1` should match the present output, once with the far sectors on and once with them off. A scene with at least one oversized fine piece is worth including, because it exercises the cursor rewind and the linking together.

@@ -2,9 +2,13 @@
  * Draws one terrain image by running the passes in a fixed order over lists kept in the guest work
  * area. The sector list pass sorts sectors first, the far and detail passes follow, then the split
  * passes walk the coarse and fine polygon lists. Linking comes last, once the fine splits have
- * recorded their oversized pieces.
+ * recorded their oversized pieces. kPassOrder is that order; the checks below it name the steps
+ * that must not change places.
  */
 #include "titles/orvik1/render/terrain/terrain_image.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "devices/gte/gte.hpp"
 
@@ -22,6 +26,43 @@
 
 constexpr std::uint32_t kFineList = 0x1E00, kCoarseList = 0x2000;  // in the work area
 
+void listSectors(orvik::TerrainDrawContext& context, const TerrainTables& tables) {
+    drawSectorList(context, tables, context.selector);
+}
+
+// The rotation matrix, into GTE control registers 0 to 4, and where the packets go.
+void loadDrawState(orvik::TerrainDrawContext& context, const TerrainTables&) {
+    const orvik::GuestWriter& w = context.writer;
+    for (std::uint32_t i = 0; i < 5; ++i) context.gte.writeControl(i, w.readWord(context.layout.cameraMatrix + 4 * i));
+    context.packetCursor = w.readWord(context.layout.cursorCell);
+    context.orderingTable = w.readWord(context.layout.binsBaseCell);
+}
+
+void drawFarUnlessOff(orvik::TerrainDrawContext& context, const TerrainTables& tables) {
+    if (context.writer.readWord(facts::kFarSectorsOff) == 0) drawFarSectors(context, tables);
+}
+
+void linkOversized(orvik::TerrainDrawContext& context, const TerrainTables&) {
+    orvik::linkTerrainPolygons(context, facts::kTerrainViewport.cuts);
+}
+
+using PassRoutine = void (*)(orvik::TerrainDrawContext&, const TerrainTables&);
+constexpr auto kPassOrder = std::to_array<PassRoutine>({listSectors, loadDrawState, drawFarUnlessOff, drawDetailSectors,
+                                                        drawCoarseSplits, drawFineSplits, linkOversized});
+
+// Whether `later` follows `earlier` in kPassOrder; false when either is missing from it.
+constexpr bool runsBefore(PassRoutine earlier, PassRoutine later) {
+    const auto from = std::find(kPassOrder.begin(), kPassOrder.end(), earlier);
+    return std::find(from, kPassOrder.end(), later) != kPassOrder.end();
+}
+
+static_assert(runsBefore(listSectors, loadDrawState), "the rotation matrix is loaded after the sector list pass");
+static_assert(runsBefore(loadDrawState, drawFarUnlessOff) && runsBefore(loadDrawState, drawDetailSectors),
+              "the sector passes need the rotation matrix and the packet cursor");
+static_assert(runsBefore(drawDetailSectors, drawCoarseSplits), "the detail pass queues the polygons to split");
+static_assert(runsBefore(drawCoarseSplits, drawFineSplits), "the coarse splits rewind the oversized list");
+static_assert(runsBefore(drawFineSplits, linkOversized), "linking cuts the pieces the fine splits recorded");
+
 }  // namespace
 
 const orvik::TerrainDrawRecord& TerrainImage::viewport() const { return facts::kTerrainViewport.record; }
@@ -33,18 +74,7 @@
 }
 
 void TerrainImage::draw(orvik::TerrainDrawContext& context) const {
-    const orvik::GuestWriter& w = context.writer;
-    drawSectorList(context, kTerrainTables, context.selector);
-    // GTE control registers 0 to 4 hold the rotation matrix; it is loaded after the sector list
-    // and before the passes below.
-    for (std::uint32_t i = 0; i < 5; ++i) context.gte.writeControl(i, w.readWord(context.layout.cameraMatrix + 4 * i));
-    context.packetCursor = w.readWord(context.layout.cursorCell);
-    context.orderingTable = w.readWord(context.layout.binsBaseCell);
-    if (w.readWord(facts::kFarSectorsOff) == 0) drawFarSectors(context, kTerrainTables);
-    drawDetailSectors(context, kTerrainTables);
-    drawCoarseSplits(context, kTerrainTables);
-    drawFineSplits(context, kTerrainTables);
-    orvik::linkTerrainPolygons(context, facts::kTerrainViewport.cuts);
+    for (const PassRoutine run : kPassOrder) run(context, kTerrainTables);
 }
 
 const TerrainImage& terrainImage() {
@@ -57,14 +87,15 @@
     context.runSplitPass(context.workArea + kCoarseList, pass);
     // The cursor goes back to the list's start on each draw, and must do so before the fine
     // splits: later would discard their records, and not at all would append to the previous
-    // draw's.
+    // draw's. A check beside kPassOrder holds the two passes to that order.
     context.writer.write32(orvik::terrain_scratchpad::kOversizedCursor,
                            context.workArea + context.viewport.oversizedListOffset);
 }
 
 void drawFineSplits(orvik::TerrainDrawContext& context, const TerrainTables& tables) {
     // Both walks read the same list; takes compares each polygon's triangle flag with the
-    // enumerator, so 0 and 1 must stay quads and triangles.
+    // enumerator.
+    static_assert(FinePass::kQuads == 0 && FinePass::kTriangles == 1, "the triangle flag names a polygon's walk");
     for (const FinePass::Which which : {FinePass::kQuads, FinePass::kTriangles}) {
         FinePass pass(context, tables, which);
         context.runSplitPass(context.workArea + kFineList, pass);
